A focused combo box can only be walked one row at a time with the Up and Down arrows, which is tedious in a long list. Home and End should go to the first and last item, and Page Up and Page Down should move by one row less than the open list shows. They should work open or closed, stop at the ends, and count as used keys.

The arrow branch of keyDown takes a base row, which is m_dropHover when the list is open and m_items->current when it is closed. It adds -1 or 1 and clamps the result to 1..max(1, n). SDLK_UP and SDLK_DOWN are the only labels on that branch, so Home, End, Page Up and Page Down never reach it. They probably end in a default that reports the key as unused. With 30 items and the hover on row 12, reaching the last row takes 18 presses of Down.

Only the choice of the target row is missing. Once next is known, the open case stores it in m_dropHover and, as the comment there says, scrolls just enough to keep the hover among the kDropRows shown rows. That goal does not depend on how far the hover moved, so a jump can share the branch with a single step. Separate cases for the new keys would repeat the open and closed handling. I prefer a small file-local function that maps the key, the base row and the item count to a row, with the clamp inside it. The conditional expression that tells Up from Down would become hard to read with six keys.

For the page size I take kDropRows - 1, which is 9 because kDropRows is 10. Paging down from the bottom shown row then leaves that row in view as the top one, so the user keeps a point of reference. A full ten rows would lose it. With 30 items, Page Down goes from row 1 to row 10, and from row 25 the raw target 34 is clamped to 30. Page Up from row 5 gives -4, which becomes 1. From row 12, End gives 30 and Home gives 1, whereas today neither key moves the hover.

Two edge cases need care. With no hover the base is 0, so Page Down lands on row 9, or on the last item of a shorter list, while Down still gives 1. In an empty list End yields 0, and the clamp raises it to 1, the same row that Down produces there today. Up and Down keep their results, because their arithmetic and bounds do not change. Modifiers stay ignored, as they are for the arrows.

Callers can notice one more thing. A widget's keyDown returns true when the key must not trigger hot keys, so a focused combo box now keeps these four keys from hot keys, as it should already do with the arrows. In the closed state the new keys should select and notify just as the arrows do, which still has to be checked in the rest of the branch. A test should pin down the four keys open and closed, the clamping at both ends, the scroll after End and Home, a list shorter than a page and an empty list.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr int kArrowZone = 18;
+
+// The row a navigation key leads to from row base, kept within 1..count (1 for an empty list). A
+// page is one row less than the popup shows, so paging on from an edge row keeps that row in view.
+int rowForKey(int key, int base, int count)
+{
+    constexpr int kPage = WidgetComboBox::kDropRows - 1;
+    int row = base;
+    switch (key) {
+    case SDLK_UP: row = base - 1; break;
+    case SDLK_DOWN: row = base + 1; break;
+    case SDLK_PAGEUP: row = base - kPage; break;
+    case SDLK_PAGEDOWN: row = base + kPage; break;
+    case SDLK_HOME: row = 1; break;
+    case SDLK_END: row = count; break;
+    default: break;
+    }
+    return std::clamp(row, 1, std::max(1, count));
+}
 } // namespace
 
 WidgetComboBox::WidgetComboBox(Panel* panel, Widget* parent, int id, const char* name)
@@ -140,10 +158,14 @@
     const int n = getItemCount();
     switch (key) {
     case SDLK_UP:
-    case SDLK_DOWN: {
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END: {
+        // Moves from the hover when open or from the selection when closed.
         const int base = m_open ? m_dropHover : m_items->current;
-        // Steps from the hover when open or from the selection when closed, kept within 1..n.
-        const int next = std::clamp(base + (key == SDLK_UP ? -1 : 1), 1, std::max(1, n));
+        const int next = rowForKey(key, base, n);
         if (m_open) {
             m_dropHover = next;
             // Scrolls just enough that the new hover stays among the kDropRows shown rows.
